Several status pull-back tests say that a document is left alone, but check little of it. Without a registered company, only the invoice's status and number are looked at; without a server row, only its status; after an unknown document type, nothing at all. No check after a pull-back of one invoice says that another, already issued on the server, stays as it was. Please make these tests compare all the values a pull-back can bring into the invoice, and check that no stamp data or files appear, so that a stray write is caught and named.

The pull-back copies statuses, number, series, date and seal from the server row into the host's invoice. Half of its contract is what it must leave alone, and that half is weakly pinned. NothingIsPulledBackWithoutARegisteredCompany reads the status and the number of invoice 8005 and checks that the documents folder does not exist. NoServerRowOrNoHostRowChangesNothing promises in its name that nothing changes, yet it reads only the status of 8001 and the list of message boxes.

UnknownDocumentTypeReachesTheHostAsAnError is weaker still. It is satisfied as soon as an AutomationError arrives, so a pull-back that first wrote into some invoice and then raised would pass. An error that reaches the host should also mean that the host's rows are as they were, and the test is the natural place to say so.

The other gap concerns neighbours. The issued-invoice test checks 8005 in detail but says nothing of 8001 and 8002, and the test of the waiting document refreshes 8001 alone without looking at 8005. That second omission matters, because the server already holds 8005 as done in the data set: the issued-invoice test gets its seal and files with a plain refreshAll. A single-document refresh that lost its document condition would therefore pull 8005 in, and the waiting-document test would not notice.

A concrete case shows the difference. Suppose the pull-back without a registered company wrongly copied the series, the date or an error text into 8005, but kept status 2 and number "105". The present lines compare 2 with 2 and "105" with "105", find no documents folder, and pass. With the row taken before the call and compared after it, the same fault fails on "SeriesInvoiceNumber", "Date Invoice" or "CFDStatusError", and the failure names that column.

I could simply add more EXPECT_EQ lines with literal values to each test. That would repeat up to eight columns in five places, and it would tie the tests to initial values that they have no interest in, such as the status 8001 starts with. What these tests mean is "the same as before", so I take the values before the call and compare them afterwards. The fixture already has the Expected type, a list of column names and values used for server rows, so invoiceRow returns one and expectInvoiceRow checks it, and no new type is needed.

The columns are the two statuses, their two error texts, the number, the series, the date and CFDSello. I leave out other columns of the invoice table, because these are the ones a pull-back has reason to write, and the helper's comment says that. Comparing column by column, instead of comparing two vectors at once, keeps the failure readable: the trace gives the invoice and the message gives the column. Null needs no special handling, since Variant's equality is structural and a Null equals a Null of the same kind.

The stamp side needs its own check, because an invoice row can be intact while a detail row or a file has appeared. expectNoStampData requires that the documents folder does not exist and that tvInvoicesCFD is empty. It suits only tests where nothing at all should come in. In the test without a company it takes the place of the bare folder check, which it contains, so that test loses nothing and gains the row count.

Some whole-row comparisons would be wrong, and I avoid them. For the waiting invoice 8001, the server row does exist, and its cancellation status may legitimately be copied over whatever the host had; I have not checked what that column holds when the row is inserted without it. So that test keeps its explicit checks of status, number, series and date for 8001, and the whole-row comparison there is for 8005, which nobody asks for.

The strongest form of the neighbour rule is two invoices that are both done on the server, so I add a test for that. Invoice 8001 is handed over and issued as number 201, and only 8001 is refreshed. It should have status 3 and number "201", while 8005 keeps its row, has no detail row and has no A205 file. Then 8005 is refreshed: it gets status 3 and number "205", and this time 8001 is the one that must not move. Checking both directions rules out that 8005 was left alone merely because it could not be pulled back.

In the issued-invoice test, the rows of 8001 and 8002 are taken before refreshAll and compared after it, and tvInvoicesCFD must hold exactly one row, that of 8005. This relies on the server data set having no rows for 8001 and 8002. That is probably so, since the tests that need such rows insert them first, and the test named for a missing server row uses 8001.

For the missing rows, the snapshot of 8001 has to be taken after the seed statement that sets its status to 2; otherwise the seed itself would show up as a difference. Refreshing 4242, which the host does not have, must not create it, so a count on tvInvoices for that identifier is expected to be 0. In the unknown-type test the comparisons stand after the catch block, where they run only once the expected error has been caught, because FAIL leaves the test when no error comes.

Every expectation here describes behaviour the pull-back is already meant to have, though not all of it is claimed in the tests' names or comments, so I expect no change to the program. The helpers live in the StatusSync class, because only these tests use them, and they call only invoice, scalar and the documents path that the class already has. No new include is needed, since filesystem and the fixture header are already there.

@@ -22,6 +22,24 @@
     void refresh(std::int16_t type, std::int32_t id) {
         call("RefreshCFDStatusFromServerForDocument", {Variant(type), Variant(id)});
     }
+    // The values of an invoice that a pull-back may write, as they stand now: taken before a call,
+    // they are what expectInvoiceRow wants to find after it where the invoice is to be left alone.
+    Expected invoiceRow(std::int32_t id) {
+        Expected row;
+        for (const char* column : {"CFDStatusID", "CFDStatusError", "CFDStatusCancelledID", "CFDStatusCancelledError",
+                                   "InvoiceNumber", "SeriesInvoiceNumber", "Date Invoice", "CFDSello"})
+            row.emplace_back(column, invoice(id, column));
+        return row;
+    }
+    void expectInvoiceRow(std::int32_t id, const Expected& expected) {
+        SCOPED_TRACE("invoice " + std::to_string(id));
+        for (const auto& [column, value] : expected) EXPECT_EQ(invoice(id, column), value) << column;
+    }
+    // No invoice has got stamp files or stamp data.
+    void expectNoStampData() {
+        EXPECT_FALSE(std::filesystem::exists(documents));
+        EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoicesCFD"), Variant(0));
+    }
     // Puts a server row for a document the host shows as handed over.
     void handedOver(std::int16_t type, std::int32_t id, const std::string& table, const std::string& key) {
         conn->execute("UPDATE " + table + " SET CFDStatusID=2 WHERE " + key + "=" + std::to_string(id));
@@ -31,6 +49,8 @@
 };
 
 TEST_F(StatusSync, IssuedInvoiceGetsNumberSeriesDateFilesAndStampData) {
+    const Expected before8001 = invoiceRow(8001);
+    const Expected before8002 = invoiceRow(8002);
     refreshAll();
     EXPECT_TRUE(ui->messages().empty()) << boxes().front();
     EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{3}));
@@ -65,6 +85,10 @@
               Variant("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
     // The document's own seal says that its files are in.
     EXPECT_EQ(invoice(8005, "CFDSello"), stamp(8005, "CFDSello"));
+    // The invoices the server has no row of are as they were.
+    expectInvoiceRow(8001, before8001);
+    expectInvoiceRow(8002, before8002);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoicesCFD"), Variant(1));
     // The pull-back leaves the host's list and pointer alone.
     EXPECT_FALSE(refreshGrid());
     EXPECT_TRUE(ui->busyPointerHistory().empty());
@@ -99,16 +123,21 @@
     // Rows of company 0 may be any unregistered company's.
     serverSql("UPDATE docDocumentCFD SET BusinessEntityID=0");
     seed("DELETE FROM engParameters WHERE Key='BusinessEntityID'");
+    const Expected before = invoiceRow(8005);
     refreshAll();
     EXPECT_TRUE(ui->messages().empty()) << boxes().front();
     EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{2}));
     EXPECT_EQ(invoice(8005, "InvoiceNumber"), Variant("105"));
-    EXPECT_FALSE(std::filesystem::exists(documents));
+    expectInvoiceRow(8005, before);
+    expectNoStampData();
 }
 
 TEST_F(StatusSync, DocumentStillWaitingKeepsTheNumberSeriesAndDateTheHostGaveIt) {
     handedOver(Invoice, 8001, "tvInvoices", "InvoiceID");
+    const Expected notAskedFor = invoiceRow(8005);  // done on the server
     refresh(Invoice, 8001);
+    expectInvoiceRow(8005, notAskedFor);
+    expectNoStampData();
     EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{2}));
     EXPECT_EQ(invoice(8001, "InvoiceNumber"), Variant("101"));
     EXPECT_EQ(invoice(8001, "SeriesInvoiceNumber"), Variant("A"));
@@ -137,20 +166,50 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoicesCFD"), Variant(0));
 }
 
+// Two invoices are done on the server: the pull-back of one leaves the other for its own.
+TEST_F(StatusSync, PullBackOfOneDocumentLeavesTheOtherDoneOnesAlone) {
+    handedOver(Invoice, 8001, "tvInvoices", "InvoiceID");
+    issue(Invoice, 8001, 201, "A", "<Comprobante sello=\"eA==\"/>", "<b>FOLIO FISCAL: </b>F1<");
+    const Expected waiting = invoiceRow(8005);
+    refresh(Invoice, 8001);
+    EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{3}));
+    EXPECT_EQ(invoice(8001, "InvoiceNumber"), Variant("201"));
+    expectInvoiceRow(8005, waiting);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoicesCFD WHERE InvoiceID=8005"), Variant(0));
+    EXPECT_FALSE(std::filesystem::exists(documents / "AAA010101AAA_Factura_A205.xml"));
+
+    const Expected done = invoiceRow(8001);
+    refresh(Invoice, 8005);
+    EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{3}));
+    EXPECT_EQ(invoice(8005, "InvoiceNumber"), Variant("205"));
+    expectInvoiceRow(8001, done);
+}
+
 TEST_F(StatusSync, NoServerRowOrNoHostRowChangesNothing) {
     seed("UPDATE tvInvoices SET CFDStatusID=2 WHERE InvoiceID=8001");
+    const Expected before = invoiceRow(8001);
+    const Expected notAskedFor = invoiceRow(8005);
     refresh(Invoice, 8001);
     refresh(Invoice, 4242);
     EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{2}));
     EXPECT_TRUE(ui->messages().empty());
+    expectInvoiceRow(8001, before);
+    expectInvoiceRow(8005, notAskedFor);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoices WHERE InvoiceID=4242"), Variant(0));
+    expectNoStampData();
 }
 
 TEST_F(StatusSync, UnknownDocumentTypeReachesTheHostAsAnError) {
+    const Expected before = invoiceRow(8001);
+    const Expected notAskedFor = invoiceRow(8005);
     try {
         refresh(std::int16_t{4}, 8001);
         FAIL() << "no error";
     } catch (const automation::AutomationError&) {
     }
+    expectInvoiceRow(8001, before);
+    expectInvoiceRow(8005, notAskedFor);
+    expectNoStampData();
 }
 
 TEST_F(StatusSync, StampDataEdges) {
